The Shrink fuzz target rarely tests successful shrinking of longer texts. One data character below 59 is enough for a refusal, so most long arbitrary inputs only show that Shrink refuses and leaves the text alone. Bytes that Shrink gets right or wrong further in go unexamined. When an input is refused because of its data characters, the target should also exercise the accepting side with a text derived from that same input, held to the same rules. The existing checks must stay, and the printed outcome counts must still describe the inputs themselves.

The target puts the fuzzer's bytes into a Cipher, calls Shrink once and compares the result with shrinkByTheRules. For a refused text, the comparison covers two facts: the rules refuse it too, and the working text is unchanged. The check that looks at shrunk bytes, "Shrink differs from the rules", is guarded by !failed, so it does nothing for such an input.

That matters because a refusal needs only one bad character. For evenly distributed bytes, 197 of 256 values are 59 or above. A 40-character text has 30 data characters, so the chance that all of them pass is about 0.77 to the 30th power, or roughly 1 in 2,500. A coverage-guided fuzzer does better than blind chance, but long accepted texts probably remain a small share of what it tries. The Stretch-then-Shrink part does reach long accepted texts, but only ones made by Stretch, whose characters are all checked to lie in 59..122. Arbitrary characters above 122, or high-bit characters below 59, don't occur there.

I want the same input to serve both sides. First it is checked exactly as it arrives. If it is refused and isn't empty, I derive a second text in which each data character below 59 is raised by 59, and put that through the same checks. Adding 59 maps codes 0..58 onto 59..117, so different low codes stay different. Clamping them all to 59 would also get the text accepted, but would throw that variety away. Raising the bytes before the first check would be simpler still, but it would give up the refusal cases, which are worth keeping.

The characters that carry the high bits need care. They are not data, so Shrink may not refuse a text because of them, and they should keep their arbitrary values. Shrink's documented contract says it works within the text's own storage unless some character lies below 59, so an accepted text with a low high-bit character is a case of its own, and raising every character would remove it from the second text. In groups of four, the fourth character is not data, and in a shorter final group neither is the last one. Hence withRaisedData stops before the last character and skips each index where i % 4 is 3.

Take the four characters "0AB!", with codes 48, 65, 66 and 33. Today the 48 makes Shrink refuse the text, the target confirms that the text is unchanged, and no shrunk byte is compared. With the change, that still happens first. Then the derived text "kAB!" is checked: 48 becomes 107, while the final 33 stays below 59. Shrink must accept it, and its three resulting bytes are compared with the rules. The input "kAB!" itself is accepted the first time, and since raising would change nothing in it, no second run takes place.

The empty text is refused as well, but it has no characters to raise and would be refused again, so it is excluded explicitly. A one-character text has no data character, so the raising loop doesn't touch it. For any other refused text, a second refusal means that either the raising or the rules are wrong, and the target reports it through broken. If Shrink alone refused, the existing comparison with the rules would already have stopped the run.

Both runs should use exactly the same checks, so I move them into checkShrink, which returns whether the text was shrunk. The counting has to leave that block, because otherwise a refused input would count once as refused and again as shrunk. The fuzz script fails on a success count of 0, and counting derived texts would hide the very problem that count exists to reveal. So the count is taken once per input, from the first run, under the same two names.

The cost is a second Shrink and a second reading of the rules for refused, non-empty inputs. The derived text depends only on the input, so a crash file still reproduces its failure. Since this is itself a test, what remains to confirm is that a short run holds, with seeds such as "0AB!", a text of two or three characters and the empty text covering the group boundaries.

@@ -2,7 +2,9 @@
 // Stretch then Shrink of the same bytes, which must give them back.
 //
 // Holds when: Shrink fails exactly when the rules fail (an empty text, a data character
-// below 59), leaves the text unchanged then, and otherwise gives the rules' bytes.
+// below 59), leaves the text unchanged then, and otherwise gives the rules' bytes. A text
+// refused for its data characters is tried again with those raised to 59 or above, and
+// Shrink must then accept it and give the rules' bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +54,20 @@
     return out;
 }
 
-}  // namespace
+// `text` with each data character below 59 raised by 59, which the rules accept unless
+// the text is empty. Every fourth character and the last one are not data: they stay as
+// they are, below 59 or not.
+std::string withRaisedData(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (i % 4 != 3 && code < 59) text[i] = static_cast<char>(code + 59);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Shrinks `text` and holds the result against the rules; true when it was shrunk, false
+// when it was refused.
+bool checkShrink(const std::string& text) {
     kerfo::cipher::Cipher c;
     c.Text(text);
     bool failed = false;
@@ -66,11 +77,26 @@
         if (error.code() != 5) broken("Shrink failed with another error than 5");
         failed = true;
     }
-    outcomes().add(failed ? kRefused : kShrunk);
     const auto expected = shrinkByTheRules(text);
     if (failed != !expected) broken("Shrink and the rules disagree on failing");
     if (failed && c.Text() != text) broken("a failed Shrink changed the text");
     if (!failed && c.Text() != *expected) broken("Shrink differs from the rules");
+    return !failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The count is of the inputs as they come, not of the raised texts below.
+    const bool shrunk = checkShrink(text);
+    outcomes().add(shrunk ? kShrunk : kRefused);
+    // One low data character refuses a whole text, so few long inputs are shrunk as they
+    // come; raised, the same bytes reach the accepting side too.
+    if (!shrunk && !text.empty() && !checkShrink(withRaisedData(text))) {
+        broken("a text with its data characters raised is still refused");
+    }
 
     kerfo::cipher::Cipher round;
     round.Text(text);
